The tests of the temp file fall-back stop after the first file. PrepareTempFile promises that the worker switches for good, yet nothing checks the next file. Cover a later file after a successful switch, so a worker that searches again or keeps stale content is caught.

PrepareTempFile is declared to clear the worker's download target and, when that target cannot be deleted, to switch for good to a numbered name in the fall-back folder. The present checks look only at the state after one switch. The parameterised test ends once the new file has the mode 0600 and the size 0, and the sealed restore ends once TempFile starts with the fall-back prefix and the blocking folder is still there. The words "for good" therefore have no check behind them, although the worker restores many files with one context.

I extend these two tests instead of writing a separate one, because both already stand at the point where the switch has happened, and a separate test would have to repeat the whole blocking set-up. At the unit level I write some content into the fall-back file, as a previous download would, and call PrepareTempFile again. A repeated call alone proves little when only one number is free, since a new search has nowhere else to go. So I first remove the link at number 0, which gives such a search another name to take.

Take 4321 as the free number. Under the present lines the test ends with TempFile naming number 4321 and an empty file there. Under the new lines that file holds "previous file" and number 0 is free as well. After the second call TempFile must still name 4321, and the file must be either gone or empty. I accept both states because the contract says that the target is cleared, and a download can start from either. A fresh search would probably move to number 0 and fail the name check.

In the end-to-end test a second sealed file, note.txt, goes through the same context. It must restore with the result 0 and the content "seconde note", and TempFile must equal the name that the first restore left. The second file has its own clean name, so no overwrite question should arise. The case where no number is free has no switch to keep, so I leave it alone.

@@ -108,6 +108,14 @@
     // the free name leaves.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
+
+    // The switch is for good: the next file clears this target and keeps its name, even with
+    // another number free by then.
+    fs::remove(Private() / FallBackName(0));
+    WriteWholeFile(expected, "previous file");
+    PrepareTempFile(*context_);
+    EXPECT_EQ(context_->TempFile, QString::fromStdString(expected.string()));
+    EXPECT_TRUE(!fs::exists(expected) || fs::is_empty(expected)) << "the previous file's content stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TTempFileFallBack,
@@ -128,6 +136,15 @@
     EXPECT_TRUE(context_->TempFile.startsWith(context_->Places.TempDir + QStringLiteral("_retaurtempfile_")))
         << context_->TempFile.toStdString();
     EXPECT_TRUE(fs::is_directory(blocked.toStdString())) << "the blocking folder stays";
+
+    // The next restore of the same worker goes through the same fall-back name.
+    const QString fallBack = context_->TempFile;
+    PutSealed(folder_ + "/DATET40E65AE983BEC475-note.txt.bkp", "seconde note");
+
+    EXPECT_EQ(Restore(folder_, {QStringLiteral("DATET40E65AE983BEC475-note.txt.bkp")}), 0);
+
+    EXPECT_EQ(ReadLocal("note.txt"), "seconde note");
+    EXPECT_EQ(context_->TempFile, fallBack);
 }
 
 } // namespace
